Clipboard text that wraps to more height than the frame is still centred vertically, so its first lines land above the frame and its last lines below it. The viewer sees the middle of the text, with no sign that anything is missing. Text that is too tall should show its beginning instead, cut after a whole word where possible, with a centred line of three dots under it. If the frame has no room for any text plus the dots, the dots alone are enough. Text that fits must look as it does today.

DrawClipboardText measures the wrapped text with DT_CALCRECT, takes the height from the measured rectangle, and sets target.top to half the difference between picture.Height() and that height. This is right while the text is no taller than the frame. When it is taller, the difference is negative and the rectangle starts above the frame. The comment beside the calculation even says so: text 600 lines tall in a 576-line frame gives -12.

The effect is worst for the part that matters most. Text is read from its start, and the start is what the negative top pushes out of the picture. The same amount is lost at the bottom, and since the function still returns true, the output shows a plausible frame with both ends gone and no hint of it.

Suppose the font gives lines 16 pixels high and the clipboard holds 38 short lines. The measured height is 608, so in a 576-line frame target.top is (576 - 608) / 2 = -16 and target.bottom is 592. The first and the last line are drawn wholly outside the frame. I want this input to give the first 35 lines, 560 pixels high, followed by a 16-pixel line of dots. Together they make 576, so the block starts at 0 and fills the frame exactly.

The smallest remedy is to clamp target.top to zero. That rescues the first lines, but the bottom line may be sliced through, and the reader still cannot tell that text is missing. Shrinking the font until everything fits is the other candidate. With up to kMaxClipboardText bytes allowed, it would soon give unreadable letters, and it would change the look of the output from one text to the next. Cutting the text and marking the cut keeps the letters at their present size and makes the loss visible.

To find the cut I let DrawTextA do the measuring, because it alone knows how it wraps words and expands tabs. Counting newlines or dividing by a line height would go wrong on any wrapped paragraph. A longer beginning of the same text does not wrap to a smaller height, so the heights are ordered and a binary search over the length works. The search starts from zero, which trivially fits, and from the full length, which is already known to be too tall. For the longest text that can reach it, 65536 bytes, it needs 16 measurements, and text that fits pays for none of them.

The measuring and the drawing have to use the same flags, otherwise the cut would be computed for a different layout. The format is a local variable today, so I move it to a constant that the measuring helper and both drawing calls share. The helper reports zero for an empty string without asking DrawTextA. An empty clipboard text therefore still leaves the cleared black picture and a true result.

The search can stop in the middle of a word, so the cut then moves back to the end of the last word that fits whole. For "one two" with a cut at 6, the byte after the cut belongs to the same word, so the cut goes back to 4 and then drops the space, which gives 3. Looking at the byte at the cut is safe, because the search result is always smaller than the full length. Dropping the trailing spaces and line breaks also keeps the dots directly under the last visible line. If moving back would leave nothing, as with text that opens with a long run of blank lines, the cut stays where the search put it.

A very low frame needs a decision. If there is no room for even one byte of text above the dots, the search returns zero, the text part has no height, and the dots are drawn alone. The present code shows a slice from the middle of the text there, which says less than the dots do. Output frames are probably far taller than two lines of text, so I do not add a separate layout for this.

Vertical placement keeps its formula, with the height of the dots added to the height of the text. For text that fits, the dots have no height, so the result is the same as today: text 40 lines tall in a 576-line frame still spans 268 to 308. For cut text the remaining space is split evenly above and below, so the block as a whole stays centred and its top is not negative as long as the dots themselves fit.

The function's signature and its true and false results stay as they are. ClipboardDisplay.cpp simply returns the result of DrawClipboardText, so it needs no change. The comment with the -12 example becomes false and has to be rewritten, and the description at the top of the file should mention the cut.

A test should draw a text of many numbered lines into a small picture and compare the top rows with those of a shorter text that has the same first lines and the same line of dots at its end. It should also check that a short text gives the same pixels as before, that a text exactly as tall as the picture gets no dots, and that a picture too low for text plus dots still returns true. Expected heights are best measured with DrawTextA in the test itself, since the font's line height is not something this function sets.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard handles into pixels of a PictureBuffer. ReadBitmap copies a bitmap into a
  * reusable 32-bit buffer the caller owns, while DrawMetafile and DrawClipboardText clear their
- * target and draw into its device context. A false result means nothing usable, and the caller
- * decides what the output shows.
+ * target and draw into its device context. Text too tall for its target is cut after the part
+ * that fits and marked with dots. A false result means nothing usable, and the caller decides
+ * what the output shows.
  */
 #include "display/ClipboardSources.h"
 
@@ -14,8 +15,55 @@
 namespace quellor::clipviewer {
 namespace {
 
+// Measuring and drawing share these flags, so both wrap the text the same way.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The line under text that was cut because the frame is too low for it.
+constexpr char kMoreText[] = "...";
+constexpr int kMoreTextLength = static_cast<int>(sizeof kMoreText) - 1;
+
 RECT WholePicture(const PictureBuffer& picture) {
   return RECT{0, 0, picture.Width(), picture.Height()};
+}
+
+// The height of the text when wrapped to the picture's width.
+int WrappedTextHeight(HDC dc, const char* text, int length, const PictureBuffer& picture) {
+  if (length == 0) return 0;
+  RECT measured = WholePicture(picture);
+  DrawTextA(dc, text, length, &measured, kTextFormat | DT_CALCRECT);
+  return measured.bottom - measured.top;
+}
+
+bool IsGap(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves a cut inside the text back to the end of the last whole word: a cut at 6 in "one two"
+// becomes 3. Where that would leave nothing, the cut stays. text[cut] must be readable.
+int CutAfterWord(const char* text, int cut) {
+  int end = cut;
+  if (!IsGap(text[end])) {
+    while (end > 0 && !IsGap(text[end - 1])) --end;
+  }
+  while (end > 0 && IsGap(text[end - 1])) --end;
+  return end > 0 ? end : cut;
+}
+
+// How much of a text that is taller than `height` can be shown within it; 0 when nothing can.
+int LengthThatFits(HDC dc, const char* text, int length, const PictureBuffer& picture,
+                   int height) {
+  // A longer beginning is never lower than a shorter one, so the cut is found by halving.
+  int fits = 0;
+  int tooLong = length;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (WrappedTextHeight(dc, text, middle, picture) <= height) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits > 0 ? CutAfterWord(text, fits) : 0;
 }
 
 void Note(const char* text) {
@@ -80,18 +128,29 @@
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  const UINT format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
   // DrawText centres only single lines vertically: measure the wrapped text
   // and move its rectangle to the middle of the frame.
-  RECT measured = WholePicture(picture);
-  DrawTextA(dc, text, length, &measured, format | DT_CALCRECT);
+  int shown = length;
+  int textHeight = WrappedTextHeight(dc, text, length, picture);
+  int moreHeight = 0;
+  if (textHeight > picture.Height()) {
+    // Centred as it is, the text would lose its first lines: show its beginning and the dots.
+    moreHeight = WrappedTextHeight(dc, kMoreText, kMoreTextLength, picture);
+    shown = LengthThatFits(dc, text, length, picture, picture.Height() - moreHeight);
+    textHeight = WrappedTextHeight(dc, text, shown, picture);
+  }
   RECT target = WholePicture(picture);
-  const int textHeight = measured.bottom - measured.top;
-  // E.g. 40 lines of text in a 576-line frame span 268 to 308; text 600 lines tall gives -12 and
-  // starts above the frame.
-  target.top = (picture.Height() - textHeight) / 2;
+  // E.g. text 40 lines tall in a 576-line frame spans 268 to 308; text cut to 550 lines with dots
+  // 16 lines tall starts at 5, and the dots span 555 to 571.
+  target.top = (picture.Height() - textHeight - moreHeight) / 2;
   target.bottom = target.top + textHeight;
-  DrawTextA(dc, text, length, &target, format);
+  DrawTextA(dc, text, shown, &target, kTextFormat);
+  if (moreHeight > 0) {
+    RECT more = WholePicture(picture);
+    more.top = target.bottom;
+    more.bottom = more.top + moreHeight;
+    DrawTextA(dc, kMoreText, kMoreTextLength, &more, kTextFormat);
+  }
   GlobalUnlock(textMemory);
   return true;
 }
